A row that the database refuses can still leave work behind. When a trigger refuses a row with RAISE(FAIL), or when the second of a row's two statements fails, the row counts as refused, yet what it had already written is committed with the batch. The report then disagrees with the file. A refused row should leave nothing in the file, while the rows written before it in the batch stay and writing goes on as it does now. Writing should also stop before another row is written once the open batch's transaction no longer exists.

The central question is what happens to a row's writes when `rowDone` is told that the row was not written. Today it increments `m_report.refused`, keeps the first reason, checks whether SQLite has rolled the transaction back by itself, and for a code that `failsForItsRowOnly` accepts simply returns true. Nothing there touches the database. It silently assumes that a failed statement has already removed all its effects.

That assumption holds for the usual constraint failure, where SQLite backs out the failing statement. It does not hold for the FAIL conflict action. A trigger's RAISE(FAIL) ends the statement with `SQLITE_CONSTRAINT`, but the changes the statement made before that point stay in the transaction. If the trigger is an AFTER INSERT trigger, the inserted row itself is among those changes. The same gap exists when one row takes two statements and only the second fails, because SQLite backs out the second and knows nothing of a link to the first.

Take three rows in one batch of the default size, 500 rows, where an AFTER INSERT trigger raises FAIL on the second. Under the present lines the first row makes `m_pending` 1, the second makes `refused` 1 and returns true because the code is `SQLITE_CONSTRAINT`, and the third makes `m_pending` 2. The commit then reports 2 stored and 1 refused, but the file has gained three rows. `BatchReport` promises the counts exactly as the database file has them, so this is a wrong result and not a cosmetic matter.

SQLite has the right tool for this, a savepoint inside the batch's transaction. I set one named `song_row` directly after BEGIN IMMEDIATE, and a refused row is undone with ROLLBACK TO that savepoint. In the example the second row's insert is then taken out, the first row stays because it lies before the savepoint, and the file gains the two rows that are reported as stored.

Two simpler ways do not work. Rolling back the whole batch on a refusal would throw away good rows and break the rule that a row failing for its own content does not stop the writing. Committing after each row would also isolate the rows, but it would give up batching, which is the purpose of this class.

The savepoint needs a position that is always correct, and I want that without keeping another flag. The rule I choose is that exactly one `song_row` savepoint exists while `m_open` is true. Moving it forward is RELEASE followed by SAVEPOINT in one `execute` call, and ROLLBACK TO leaves the savepoint in place for the next row. COMMIT and ROLLBACK end every savepoint together with the transaction, so neither of them needs extra cleanup.

I move the savepoint in two places. After a written row, `rowDone` moves it, so a row that is counted in `m_pending` can never be undone by a later refusal, even if a writer reports two rows after one `begin`. When a batch is already open, `begin` moves it as well, so anything a writer does between two rows is not taken out by the next refusal. This costs two short pairs of statements per row, probably small beside the insert or update itself, though it deserves a measurement on a large import.

Moving the savepoint in `begin` also closes a second hole. Today `begin` returns true whenever `m_open` is set, without asking whether the transaction still exists. If SQLite has ended it during a statement that nobody reported, the next rows are written outside any transaction, and the later COMMIT fails and counts them as refused although they are in the file. With three rows pending in that situation, the present `begin` answers true. The new one finds no savepoint to release, so it calls `commit`, whose COMMIT fails as well; the three rows are counted as refused through `loseBatch`, and `begin` answers false before a fourth row is written.

If the savepoint cannot be moved while the transaction is still there, a later refused row could no longer be undone alone. The rows written so far are sound, so I commit them and then end the writing with SQLite's reason. That is how `rowDone` already treats a failure that concerns the table. In `rowDone` the row just written is counted before the move, so that commit includes it. When the very first savepoint of a batch fails, the transaction is still empty, and rolling it back and ending is enough.

A failing ROLLBACK TO is the harder case. The transaction may then still contain the refused row's leftovers, and they cannot be separated from the good rows before them. Committing would bring back the very mismatch I am removing, so the batch is rolled back, its pending rows go through `loseBatch`, and writing ends. This should be rare, since it takes something like an I/O error at that moment.

The order inside `rowDone` matters. The check for a transaction that SQLite has rolled back itself has to stay first, because after a RAISE(ROLLBACK) there is no savepoint to go back to, and the result for that case must remain as it is. The undo comes next, ahead of `failsForItsRowOnly`, so that it also applies to a failure that concerns the table, where the earlier rows are committed straight afterwards. When no batch is open, `rowDone` runs no savepoint statement at all.

The test for a live transaction and the ROLLBACK after a failed COMMIT are now each needed in more than one place, so I put them into two small functions beside `failsForItsRowOnly`. `rollBack` does nothing when the connection is null or no transaction is open, which matches the condition `commit` uses today, and like today it ignores a failure of the ROLLBACK itself.

Active statements deserve a thought too. SQLite will not release a savepoint while a write statement on the connection is unfinished, but it refuses COMMIT under the same condition, and any row may be the one that fills a batch, so writers already have to finish their statements before they continue. A plain SELECT that is still open survives ROLLBACK TO as long as the transaction has not changed the schema. The connection's last error is overwritten by the undo, which does no harm to callers, since they hand the code and text to `rowDone` as arguments.

Tests should run the three-row case with a RAISE(FAIL) trigger and compare the table's row count with `stored`, then repeat it with RAISE(ABORT) to show that the result there is the same as before. A row of two updates whose second one is refused should leave the first update undone and the preceding row intact. One more test should roll back the connection's transaction between two rows and expect `begin` to answer false, `batchLost` to receive the pending count and `stored` to exclude those rows.

@@ -20,6 +20,27 @@
     default:
       return false;
   }
+}
+
+// The savepoint that marks, inside the open batch, where the current row begins. A row
+// that is refused may leave work behind: a trigger's RAISE(FAIL) keeps what its
+// statement had changed, and an earlier statement of the same row stands. Going back to
+// the mark takes that out and keeps the rows before it. Exactly one mark is set as long
+// as a batch is open; COMMIT and ROLLBACK remove it with the transaction.
+constexpr const char* kSetRowMark = "SAVEPOINT song_row";
+constexpr const char* kMoveRowMark = "RELEASE song_row; SAVEPOINT song_row";
+// Leaves the mark set, for the next row.
+constexpr const char* kUndoRow = "ROLLBACK TO song_row";
+
+// False also when SQLite has rolled the transaction back by itself.
+bool inTransaction(sqlite3* connection) {
+  return connection && !sqlite3_get_autocommit(connection);
+}
+
+// Gives up whatever the open transaction holds; nothing when none is open.
+void rollBack(sqlite3* connection) {
+  if (!inTransaction(connection)) return;
+  sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -45,12 +66,26 @@
 
 bool BatchedTransaction::begin() {
   if (m_report.ended) return false;
-  if (m_open) return true;
   int code = 0;
   QString error;
+  if (m_open) {
+    // What the writer did between two rows is not undone with the next one.
+    if (execute(kMoveRowMark, &code, &error)) return true;
+    // The transaction is gone, or a refused row could not be undone alone any more:
+    // keep what can be kept and take no further row.
+    commit();
+    end(error);
+    return false;
+  }
   // IMMEDIATE: the write lock is had (or waited for once) before the batch reads or
   // writes anything, so no other writer comes between a row's read and its write.
   if (!execute("BEGIN IMMEDIATE", &code, &error)) {
+    end(error);
+    return false;
+  }
+  if (!execute(kSetRowMark, &code, &error)) {
+    // Nothing is written in this batch yet.
+    rollBack(m_table.handle());
     end(error);
     return false;
   }
@@ -63,16 +98,35 @@
 bool BatchedTransaction::rowDone(bool written, int code, const QString& error) {
   if (written) {
     ++m_pending;
-    return true;
+    if (!m_open) return true;
+    // From here on a refusal cannot take this row with it.
+    int markCode = 0;
+    QString markError;
+    if (execute(kMoveRowMark, &markCode, &markError)) return true;
+    commit();
+    end(markError);
+    return false;
   }
   if (m_report.refused++ == 0) m_report.reason = error;
-  sqlite3* connection = m_table.handle();
-  if (m_open && (!connection || sqlite3_get_autocommit(connection))) {
+  if (m_open && !inTransaction(m_table.handle())) {
     // SQLite rolled the transaction back itself: the batch's rows are gone.
     m_open = false;
     loseBatch(error);
     end(error);
     return false;
+  }
+  if (m_open) {
+    int undoCode = 0;
+    QString undoError;
+    if (!execute(kUndoRow, &undoCode, &undoError)) {
+      // What the refused row left cannot be told from the rows before it any more, and
+      // must not be committed: the whole batch goes.
+      rollBack(m_table.handle());
+      m_open = false;
+      loseBatch(undoError);
+      end(undoError);
+      return false;
+    }
   }
   if (failsForItsRowOnly(code)) return true;
   commit();
@@ -97,12 +151,7 @@
     return !m_report.ended;
   }
   qCWarning(lcCore) << "commit into" << m_table.filePath() << "failed:" << error;
-  sqlite3* connection = m_table.handle();
-  if (connection && !sqlite3_get_autocommit(connection)) {
-    int ignored = 0;
-    QString also;
-    execute("ROLLBACK", &ignored, &also);
-  }
+  rollBack(m_table.handle());
   loseBatch(error);
   end(error);
   return false;
